A drive that the static file-system table names by LABEL= or UUID= is never recognised as removable while unmounted, even with its disk inserted. Recognise such a drive from the disk that currently carries the label or UUID, so these tables work like ones naming a /dev path.

DeviceNameIsRemovable returns false for any device that does not begin with /dev/, and its comment says that UUID= and LABEL= cannot be told without the volume. That is true of an empty drive, but the function also gives up when the disk is inserted and merely not mounted. The election document asks IsRemovableDrive about its media root before anything else, so an inserted stick is probably refused as a non-removable drive just because of how its table entry is written.

udev keeps links for present volumes under /dev/disk/by-label and /dev/disk/by-uuid, and the function's own comment already mentions a by-label path as valid input. I therefore translate the tag into that link and pass it through the same function, so the sysfs lookup stays in one place. The second call cannot recurse further, because the link starts with /dev/. Reading volume labels from the block devices myself would need more privileges and far more code.

Two details matter. First, udev writes characters such as a blank or a slash in a link name as \x20 or \x2f, so the label has to be encoded the same way; letters, digits, a few punctuation marks and bytes from 0x80 up stay as they are. Second, the link must exist before it is followed. Otherwise a missing volume labelled sda1 would probably end up as the name sda1, and the stat under sysClassBlock could match an unrelated disk. Hence a label or UUID without a present volume still gives false, as does any other tag, such as PARTUUID=.

Take LABEL=ELECTION with the stick present as /dev/sdb1. Today the result is false at the first check. With the change, /dev/disk/by-label/ELECTION resolves to sdb1, and the removable flag found through sysClassBlock decides. LABEL=NO NAME likewise leads to /dev/disk/by-label/NO\x20NAME. A test can safely pin down that a label no volume carries stays non-removable; the positive case needs a real udev link, because the /dev/disk folder is fixed and not part of CMediumSources.

@@ -90,6 +90,25 @@
     return {};
 }
 
+// The link udev keeps for a volume named LABEL=X or UUID=X, or "" for any other
+// name. Like udev, it writes special characters as \xhh.
+std::string VolumeLink(const std::string& device) {
+    std::ostringstream link;
+    if (device.rfind("LABEL=", 0) == 0)
+        link << "/dev/disk/by-label/";
+    else if (device.rfind("UUID=", 0) == 0)
+        link << "/dev/disk/by-uuid/";
+    else
+        return {};
+    for (unsigned char c : device.substr(device.find('=') + 1)) {
+        if (std::isalnum(c) || c >= 0x80 || std::string("#+-.:=@_").find(c) != std::string::npos)
+            link << c;
+        else
+            link << "\\x" << std::hex << static_cast<int>(c);
+    }
+    return link.str();
+}
+
 // The removable flag of a device folder in sysfs; a partition takes its disk's.
 bool FolderIsRemovable(const std::string& deviceFolder) {
     for (const char* file : {"/removable", "/../removable"}) {
@@ -108,9 +127,12 @@
 
 // A device named by a path such as /dev/sdb1 or /dev/disk/by-label/X. When the
 // partition is not there (a card reader without a card) its disk is asked.
+// LABEL=X and UUID=X can be told only while their volume is there.
 bool DeviceNameIsRemovable(const std::string& sysClassBlock, const std::string& device) {
-    if (device.rfind("/dev/", 0) != 0)
-        return false;  // UUID=, LABEL= and the like cannot be told without the volume
+    if (device.rfind("/dev/", 0) != 0) {
+        const std::string link = VolumeLink(device);
+        return !link.empty() && access(link.c_str(), F_OK) == 0 && DeviceNameIsRemovable(sysClassBlock, link);
+    }
     std::string name = BaseName(Normalised(device));
     struct stat info;
     if (stat((sysClassBlock + "/" + name).c_str(), &info) == 0)
